The change-password page degrades silently. A missing function name, a missing configuration object, a page too short for the form, a missing base view or a missing bottom tool bar each gives a page that looks slightly wrong, and nothing records why. The same goes for a press of the 6801 button that the form does not take. Please have the page report these conditions on standard error, with its class name, its message type and the relevant sizes, so that a wrong layout can be explained from the output. Nothing typed into the form may appear there, and the page's behaviour should stay as it is.

The page has several fallbacks, and each one is taken without a trace. An empty title becomes `qzrChangePWView::kBoxTitle`, an absent configuration counts as no tool bar, a negative height becomes 0, and a missing base view sends the form to `view()`. Each fallback is sensible, and I want to keep them all. The trouble is that the result on screen does not say which one was taken, so somebody looking at a wrong page has to step through the layout to find out.

The configuration case is the clearest example. `changePWBottomTool()` returns false both when there is no configuration object and when `bShowbottomTool()` is false. The second is a normal choice and the first probably means that the page loaded too early or that the set-up failed, yet both give the same page without a bottom bar. I report only the absent object, because a switched-off tool bar is ordinary operation and a line for it would be noise.

The title has a similar ambiguity. `value_or("")` merges a missing name with an empty one before the check, so the difference is already lost when the fallback is chosen. I keep the result of `qzrLocalizedFunctionName` in a local, derive the title from it as before, and use the local to say which of the two happened. For a page of message type 7 without a name, the present lines quietly set the box title. The new lines set the same title and write `qzrUIChangePWViewController (message 7): no localized function name, the title is ` followed by that title.

The height needs the value from before the clamp. Take a page 100 points high with a title bar ending at 64 and the bottom bar shown: 100 less 64 less 44 is -8, and `std::max(0.0, height)` turns that into a frame of height 0. The form is then there but has no area, and the frame no longer shows how much was missing. The new lines give the same frame and also report the page height 100, the title bar bottom 64, the tool bar 44 and the height left, -8. With the sizes in the existing comment, 568 and 64, the height is 504 or 460 and nothing is written.

The condition is `height <= 0`, so a page with exactly no room left is reported too. In that case the clamp changes nothing, but the form is just as invisible. I store the answer of `changePWBottomTool()` in a local, so that the reported tool bar height is the one that was really subtracted and not the result of a second query.

For the tool bar, the base `CreateToolBar` is called first and the items go into `toolBar()`. As I know the program, `GetToolBarItemByArray` does nothing when it gets no tool bar, so a missing bar means that the form is framed 44 points shorter above an empty strip. One check straight after the base call names that situation. I leave the later call in place, since it already copes with a null pointer and an early return would only add a second path.

Clicks need some selection. Most buttons that the form declines are meant for the page base, for example the 3599 back button, and reporting them would fill the output during normal use. The 6801 button is different: the form is documented to handle it whatever its input check says, and the base would pass an unknown tag on to the message hub. So I report only 6801, and the text separates a form that declined it from a click that arrives while there is no form. `sender` is tested before its tag is read, because the present line merely passes the pointer along and I do not want the diagnostic to add a way to crash.

For the output itself I considered `ui::uiWarn`, which the platform declares for its own warnings. It also keeps its messages in a list that tests can read, so a page writing there could upset a test that expects the list to be empty. Writing to `std::cerr` avoids that. A small helper in the anonymous namespace builds the whole line in a string stream first and writes it in one go, so that the prefix and the text stay together.

The prefix holds `className()` and `nMsgType()`. The class name is virtual, so a derived page with its own form is reported under its own name if it overrides it. The message type also matters because it is what the title is looked up with. Since this page deals with passwords, the helper gets only conditions, sizes, the button tag and the page title. No call passes it the form or any text from the form's editors, and I say so in the comment above the helper, so that later additions keep to it.

The layout can run more than once, and the title, configuration and height conditions are then reported on each run in which they hold. I accept that, because the message type or the bounds may differ between two runs and the later line is then the useful one. The missing base view is reported only in the branch that makes the form, as that is the only time a parent is chosen. Remembering what was already reported would need a new member, which is more than these rare conditions deserve.

A test can redirect `std::cerr` to a string stream and load the page without a configuration object, expecting the line about it while the form keeps the full height under the title bar. A second test can use a page of height 100 and check both the frame height of 0 and the -8 in the text. A third can send a view with tag 3599 and expect no line about a button. It is also worth filling the password editors in one of these tests and checking that their text is absent from the output.

@@ -3,11 +3,16 @@
  * runs when the view loads, making the form on the first run and only re-framing it after that.
  * The configuration decides whether the bottom bar exists, and the form's height and CreateToolBar
  * ask the same helper so that they agree. The form gets tool bar clicks first and is cleared
- * whenever the page leaves the screen.
+ * whenever the page leaves the screen. What leaves the page short of a part (its name, the
+ * configuration, room for the form, the base view, the tool bar) is written to standard error,
+ * without anything typed into the form.
  */
 #include "trade/qzr_ui_change_pw_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/qzr_base_exten.h"
@@ -26,6 +31,20 @@
   return config && config->bShowbottomTool();
 }
 
+// The tag of "修改", the one tool bar button that is always the form's to handle.
+constexpr long kChangePWToolbarTag = 6801;
+
+// One line on standard error, led by the page's class and message type. Pass conditions, sizes
+// and tags only: the form holds passwords, and none of its contents belong here.
+template <class... Parts>
+void logChangePW(const qzrUIChangePWViewController& page, const Parts&... parts) {
+  std::ostringstream line;
+  line << page.className() << " (message " << page.nMsgType() << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void qzrUIChangePWViewController::viewDidLoad() {
@@ -34,17 +53,31 @@
 }
 
 void qzrUIChangePWViewController::LoadLayoutView() {
-  std::string title = qzrLocalizedFunctionName(nMsgType()).value_or("");
-  // A missing name and an empty one both end in the form's own box title.
-  if (title.empty()) title = qzrChangePWView::kBoxTitle;
+  const auto name = qzrLocalizedFunctionName(nMsgType());
+  std::string title = name.value_or("");
+  // A missing name and an empty one both end in the form's own box title; the log tells them apart.
+  if (title.empty()) {
+    title = qzrChangePWView::kBoxTitle;
+    logChangePW(*this, name ? "empty" : "no", " localized function name, the title is ", title);
+  }
   setNsTitle(title);
   onSetQzrTitleView(title, kTitleType);
   const gfx::Rect b = view()->bounds();
   const double top = titleBarBottom();
   double height = b.size.height - top;
   // With bounds 568 high and a title bar ending at 64, the form gets 504, or 460 above a tool bar.
-  if (changePWBottomTool()) height -= kChangePWBottomBar;
+  const bool bottomTool = changePWBottomTool();
+  if (bottomTool) height -= kChangePWBottomBar;
+  // Without this line the page looks the same as one whose tool bar is switched off.
+  if (!QZRCSystermConfig::existingShareClass()) {
+    logChangePW(*this, "no configuration object, laid out without the bottom tool bar");
+  }
   const gfx::Rect frame(0, top, b.size.width, std::max(0.0, height));
+  // The frame's height stops at 0, so the log gives the height before that.
+  if (height <= 0) {
+    logChangePW(*this, "no room for the form: page height ", b.size.height, ", title bar bottom ", top,
+                ", bottom tool bar ", bottomTool ? kChangePWBottomBar : 0.0, ", height left ", height);
+  }
   if (pChangeView_) {
     pChangeView_->setFrame(frame);
   } else {
@@ -54,8 +87,12 @@
     pChangeView_->setDelegate(weak_from_this());
     pChangeView_->setNMsgType(nMsgType());
     pChangeView_->setFrame(frame);
-    if (auto base = qzrBaseView()) base->addSubview(pChangeView_);
-    else view()->addSubview(pChangeView_);
+    if (auto base = qzrBaseView()) {
+      base->addSubview(pChangeView_);
+    } else {
+      logChangePW(*this, "no base view, the form goes into the page's own view");
+      view()->addSubview(pChangeView_);
+    }
     // Only for a new form, after it is framed and added; a later layout leaves the entries alone.
     pChangeView_->SetDefaultData();
   }
@@ -73,6 +110,10 @@
   if (!changePWBottomTool()) return;
   // The base call comes first, since the items below are put into toolBar().
   QZRUIBaseViewController::CreateToolBar();
+  // The form has already been made shorter for the bar, so a missing one leaves an empty strip.
+  if (!toolBar()) {
+    logChangePW(*this, "the bottom tool bar is configured but was not made, its buttons are missing");
+  }
   // Weak, so the bar items do not keep the page alive.
   std::weak_ptr<qzrUIChangePWViewController> weak =
       std::static_pointer_cast<qzrUIChangePWViewController>(shared_from_this());
@@ -84,6 +125,12 @@
 
 bool qzrUIChangePWViewController::OnToolbarMenuClick(ui::View* sender) {
   if (pChangeView_ && pChangeView_->OnToolbarMenuClick(sender)) return true;
+  // Other tags, such as the back button's, are the page base's in normal use and are not logged.
+  if (sender && sender->tag() == kChangePWToolbarTag) {
+    logChangePW(*this, "button ", kChangePWToolbarTag,
+                pChangeView_ ? " was not taken by the form" : " was pressed while there is no form",
+                ", it goes to the page base");
+  }
   return QZRUIBaseViewController::OnToolbarMenuClick(sender);
 }
 
